The bind dialog asks for the last number of the Android address below a prefix taken from the PC's own Ethernet address. If the user types the PC's own last number by mistake, the bind button is enabled as for any other number, so the user can go on to bind the PC to itself. The dialog already knows the PC's address when it opens. While the typed number completes that address, the bind button should stay disabled and the note above it should say why, in a colour that stands out. Any other number should behave as it does today.

The dialog gets its prefix from the PC itself: the constructor calls ethernetAddress(), passes the answer to addressPrefix() and shows the result in tlIp. The answer has the form MAC, then IPv4, and the prefix is that IPv4 address up to and including its last dot. The part after the dot is the PC's own number in that network. It is thrown away at this point, although it is the one number below that prefix which is known to be wrong for an Android device.

The consequence shows in on_edtIp_textChanged. It enables btnConfirmBind for any non-empty text, and its comment explains that whatever the validator lets through is already a number from 0 to 255. That settles the form of the number, but not whether the number makes sense. Somebody who looks up the address on the PC instead of on the Android side types a perfectly well-formed number, gets an enabled button, and can continue towards a binding that points the PC at itself.

Take an Ethernet answer whose IPv4 address ends in 20. Today, typing "2" calls the slot with "2" and enables the button, and typing "0" after it calls the slot with "20" and leaves the button enabled. With the new check, "2" still enables the button and keeps the usual note, while "20" equals the stored number, so the button is disabled and the note changes to the warning. A further "1" is rejected or accepted by the validator on its own terms: "201" is a valid number, differs from "20", and so brings back both the button and the usual note.

I want to block the number rather than only warn about it. The top comment says that a click joins prefix and number and opens a confirm dialog, and that dialog shows the whole address once more, but it has no reason to point out that the address belongs to the PC. A disabled button stops the mistake where it is made. A disabled button without an explanation would look like a fault, however, so the reason has to appear at the same moment. tlContent already carries a note above the button, and that label can hold the warning without a new widget, which would also need a place in the layout and in the scaling.

The own number has to survive from the constructor to the slot. A data member would be the usual place, but that would mean changing the class declaration for a value that one check needs. I store it as a dynamic property on edtIp instead, under a name kept in a single constant. The value describes the field's content, so the field is a reasonable owner. Asking the address source again on each keystroke would be worse: the source may be slow, and a changed network could then give a number that no longer fits the prefix in tlIp. Reading both from the same answer keeps them consistent.

ownNumber() must follow the same rules as the prefix. An answer with fewer than two entries gives the default prefix, and a second entry without a usable dot probably does too, so in both cases there is no own number to compare with. The helper returns an empty string there, and it trims the entry before searching for the last dot, so that surrounding blanks do not spoil the comparison. isOwnNumber() then requires a non-empty typed text, because otherwise an empty field would match an empty own number and show the warning on a machine whose address is unknown.

Comparing strings is enough. The typed text is a plain number that the validator has accepted, and the own number comes from an address in its usual dotted form, so equal numbers should have equal texts. I considered blocking 0 and 255 as well, since they are often the network and broadcast addresses. Whether they are depends on the netmask, which this code does not have, and in a larger network both can belong to a real device. They therefore keep the button enabled as they do now.

There is one side effect of checking at each keystroke. If the PC's number is 2 and the user wants 25, the warning appears after the first digit and disappears after the second. I accept that, because the button also reacts to each change today, and waiting with the check would leave a moment in which the wrong number can be submitted.

The note's style needs care, because applyStyles() sets it to #999999 and the top comment says that scaling and styling are repeated on each screen resize. If only the slot chose the warning colour, a resize while the own number is in the field would leave the warning text in the quiet grey. Both places therefore take the style from noteStyle(), and applyStyles() derives the state from edtIp->text(). The pixel size stays 30 in either state, so the label's text does not change its size.

The two texts come from one helper as well. setupUi() asks noteText() for the ordinary note, and the slot asks it for whichever one applies, so the ordinary text is written once and comes back exactly as it was when the number is corrected. The property is set in the constructor next to the prefix, before the field can receive any typing and, as far as the top comment describes the order, before the first styling.

Two comments become false and have to follow. The top comment says that typing enables the bind button, which now holds for any number but the PC's own. The comment in on_edtIp_textChanged says that non-empty is enough, and it has to name the second condition.

A test can install a fixed answer through setAddressSource, build the dialog and set the text of edtIp. It should check that the own number disables btnConfirmBind and changes tlContent, that a neighbouring number enables the button and restores the note, and that clearing the field disables the button but shows the ordinary note. A second case with an empty answer should show that every accepted number still enables the button. A third should call onResolutionRatioChanged() with the own number typed and check that the style sheet of tlContent keeps the warning colour.

@@ -2,7 +2,8 @@
  * Builds the frameless window in which the user types the last number of the Android address below
  * a prefix taken from the PC's own Ethernet address. The constructor creates the widgets at fixed
  * design coordinates, then scales and styles them, and repeats both steps on each screen resize.
- * Typing enables the bind button; a click joins prefix and number and opens a confirm dialog,
+ * Typing any number but the PC's own enables the bind button; the own number turns the note above
+ * the button into a warning instead. A click joins prefix and number and opens a confirm dialog,
  * whose accepted address leaves through signalStartBind. The address source is shared by all
  * instances and guarded by a mutex.
  */
@@ -21,9 +22,45 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of the number field: the last number of the PC's own address, "" when unknown.
+constexpr const char *kOwnNumberProperty = "ownNumber";
+
+// The part of the PC's IPv4 address that addressPrefix leaves out. Empty where the prefix is only
+// the default, because the PC's own address is not known then.
+QString ownNumber(const QStringList &ethernet)
+{
+    if (ethernet.size() < 2)
+        return QString();
+    const QString ip = ethernet.at(1).trimmed();
+    const int dot = ip.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? ip.mid(dot + 1) : QString();
+}
+
+// True when the typed number completes the prefix to the PC's own address. An empty text never
+// does, not even when the own number is unknown and therefore empty too.
+bool isOwnNumber(const QLineEdit *field, const QString &typed)
+{
+    return !typed.isEmpty() && typed == field->property(kOwnNumberProperty).toString();
+}
+
+// The note above the bind button: the usual one, or why the typed number cannot be bound.
+QString noteText(bool ownAddress)
+{
+    if (ownAddress)
+        return QStringLiteral("注：该地址是本机的IP地址，请输入安卓系统的IP地址");
+    return QStringLiteral("注：未绑定android可能导致部分android设备的功能无法使用");
+}
+
+// Same size in both states, so that only the colour sets the warning apart.
+QString noteStyle(const CanvasScaler &canvas, bool ownAddress)
+{
+    return BindDialogStyles::text(canvas, 30, ownAddress ? "#E03131" : "#999999");
+}
+
 QMutex g_sourceMutex;
 BindAndroidDialog::AddressSource g_source;
 
@@ -72,6 +109,8 @@
     edtIp->installEventFilter(this);
     const QStringList ethernet = ethernetAddress();
     tlIp->setText(addressPrefix(ethernet));
+    // Taken from the same answer as the prefix, so that the two always belong together.
+    edtIp->setProperty(kOwnNumberProperty, ownNumber(ethernet));
     // The field starts empty and has not emitted textChanged, so the disabled state has to be set
     // by hand.
     btnConfirmBind->setEnabled(false);
@@ -124,8 +163,7 @@
     edtIp->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])$")), edtIp));
     tlEdtLine = label(gbPage, "tlEdtLine", {629, 520, 200, 4}, QString());
-    tlContent = label(gbPage, "tlContent", {0, 613, 1200, 81},
-                      QStringLiteral("注：未绑定android可能导致部分android设备的功能无法使用"));
+    tlContent = label(gbPage, "tlContent", {0, 613, 1200, 81}, noteText(false));
     tlContent->setAlignment(Qt::AlignCenter);
     btnConfirmBind = button(gbPage, "btnConfirmBind", {470, 772, 260, 60}, QStringLiteral("绑定"));
     // Connects by object name among existing children, so it has to stay after the last named
@@ -161,7 +199,8 @@
     gbBackground->setStyleSheet(background());
     gbPage->setStyleSheet(page(m_canvas));
     tlTittle->setStyleSheet(text(m_canvas, 36, "#333333"));
-    tlContent->setStyleSheet(text(m_canvas, 30, "#999999"));
+    // A resize can come while the warning is shown, so the colour follows the typed number.
+    tlContent->setStyleSheet(noteStyle(m_canvas, isOwnNumber(edtIp, edtIp->text())));
     for (QLabel *step : {tlStep1, tlStep2, tlStep3})
         step->setStyleSheet(text(m_canvas, 34, "#000000"));
     tlIp->setStyleSheet(text(m_canvas, 50, "#000000"));
@@ -184,9 +223,13 @@
 
 void BindAndroidDialog::on_edtIp_textChanged(const QString &arg1)
 {
-    // Non-empty is enough for typed text: whatever the validator lets through, such as "2" or
-    // "25", is already a number from 0 to 255.
-    btnConfirmBind->setEnabled(!arg1.isEmpty());
+    // Whatever the validator lets through, such as "2" or "25", is already a number from 0 to
+    // 255. Of these only the PC's own is refused, because no Android system can answer there.
+    const bool ownAddress = isOwnNumber(edtIp, arg1);
+    btnConfirmBind->setEnabled(!arg1.isEmpty() && !ownAddress);
+    // Set on every change, so that the usual note returns as soon as the number is corrected.
+    tlContent->setText(noteText(ownAddress));
+    tlContent->setStyleSheet(noteStyle(m_canvas, ownAddress));
 }
 
 void BindAndroidDialog::on_btnConfirmBind_clicked()
